In the box action, the frame's geometry is held in four loose numbers, two of which have misleading names: `bottom` and `right` are not the bottom row and right column but how far the frame reaches beyond its first row and column. The far edge is therefore spelled out as a sum wherever drawing needs it, and the screen's 25 and 80 are repeated as bare numbers. Rework the range checks and the drawing so that a position cannot easily be mistaken for a size. The arguments, the order of the refusals and the bytes printed must stay as they are.

The box action reads four numbers into `top`, `left`, `bottom` and `right` and passes them around as separate `int32_t` values. The first two are positions. The other two are distances: the bottom edge is drawn at `top + bottom`, and the right side is placed at `left + right`. Nothing in the types or the names says so, and a reader who takes `bottom` for a row number misreads every expression that follows.

The confusion reaches the helpers as well. `DrawEdge` takes `left` and `right` next to each other, yet its loop runs while `column < right`, so that parameter is a width. `PastTheEdge` and `NoFrame` call the same quantity `size`, which is the accurate word, but each call to `PastTheEdge` has to pair the right first value with the right size by hand. The call `PastTheEdge(top, left, 25)` would compile just as well as the correct one. The limits 25 and 80 are also written twice, once for each kind of test.

What the code lacks is a single value for one direction of the frame. I want a small struct, `Span`, that holds `first` and `size` together and knows its own far edge through `Last()`. The action then has one span for the rows and one for the columns. A position and its size can no longer be paired across directions in a call, and `top + bottom` becomes `rows.Last()`. The two limits become `kScreenRows` and `kScreenColumns`.

Renaming `bottom` to `height` and `right` to `width` would be the smaller step. It would cure the misleading names, but the edge test would still take a loose position and a loose size, and the sums would stay in the drawing code. Going further, to one struct for the whole frame with its characters inside, seems too much: `DrawEdge` needs only the columns, the row, the pieces and the corner to start from, and the pieces are known only after the type has been checked. Two spans fit the order in which the action learns things.

That order has to survive. The edge test comes first, then the type, and only then the refusal of sizes that describe no frame. With the arguments 5 10 0 20 9, the edge test passes because 5 + 0 - 25 is -20 and 10 + 20 - 80 is -50. The type 9 then gives a `style` of 8, and `ShowUsage` is called, although the size 0 would also be refused a moment later. With type 1 instead, `NoFrame` computes 0 - 1 in unsigned arithmetic, gets 4294967295, finds it at least 24, and `OutOfRange` is called. It is tempting to merge both range tests into one check on a span, but that would send the first of these inputs to the wrong message, so they stay separate functions called at the same points.

Overflow is the other thing to watch. `PastTheEdge` adds in `uint32_t` on purpose and judges the wrapped difference, so I keep its arithmetic and do not route it through `Last()`, which is a plain signed addition. `Last()` is safe where I use it, because drawing starts only after both tests. A size that passes is at most 24 for rows or 79 for columns. If `first` were close enough to the largest 32-bit value for the sum to overflow, the difference would still be positive: 2147483647 with a size of 24 gives 2147483646 after 25 is subtracted, and the frame is refused. I state this condition in a comment on `Last()`, since the function alone does not show it.

For an ordinary frame, take 5 10 3 20 1. Today the top edge is drawn at row 5 from column 10 with one corner, 19 horizontals and one corner. The sides follow on rows 6 and 7 at columns 10 and 30, and the bottom edge is drawn at row 8. With the spans, `rows` is 5 and 3 with a last row of 8, and `columns` is 10 and 20 with a last column of 30. The loops have the same bounds, and the calls to `MoveCursorTo` and `PrintPiece` come in the same sequence with the same values.

The reading order needs care, because the arguments alternate between the directions: first row, first column, row size, column size. Filling each span with a braced initializer would consume them in the wrong order, so I assign the four members one by one in argument order. `BoxAction` keeps its signature, and the dispatch that enters it needs no change.

A test should pin down the complete output for a small frame such as the one above, since that covers both edges, the sides and the far column at once. It should also hold the boundaries: with valid columns and type, first row 20 with size 5 is accepted, while size 6 is refused because the difference becomes 1. The input with size 0 and type 9 belongs there too, because it fixes the order of the refusals, which is what a rework of this kind could most easily disturb.

@@ -11,6 +11,10 @@
 
 enum { kTopLeft, kTopRight, kBottomLeft, kBottomRight, kHorizontal, kVertical };
 
+// The screen that a frame has to fit on.
+constexpr uint32_t kScreenRows = 25;
+constexpr uint32_t kScreenColumns = 80;
+
 // The frame styles by type, 1 to 4, with their code page 437 characters in
 // the order of the enum above.
 const char kFrameStyles[4][6] = {
@@ -21,19 +25,29 @@
 };
 
 
-// Whether the far edge of a frame starting at `first` and reaching `size`
-// further (rows or columns) lies past the last of `limit` rows or columns,
-// judged on the wrapped 32-bit difference as the decimal comparisons judge
-// it.
-bool PastTheEdge(int32_t first, int32_t size, uint32_t limit) {
-  return static_cast<int32_t>(static_cast<uint32_t>(first) + static_cast<uint32_t>(size) - limit) > 0;
+// One direction of a frame, its rows or its columns: the first one, and how
+// many further ones the frame reaches.
+struct Span {
+  int32_t first;
+  int32_t size;
+
+  // The far edge. The sum cannot overflow once the span has passed both
+  // PastTheEdge and NoFrame; before that it must not be asked for.
+  int32_t Last() const { return first + size; }
+};
+
+// Whether the far edge of a span lies past the last of `limit` rows or
+// columns, judged on the wrapped 32-bit difference as the decimal comparisons
+// judge it.
+bool PastTheEdge(const Span& span, uint32_t limit) {
+  return static_cast<int32_t>(static_cast<uint32_t>(span.first) + static_cast<uint32_t>(span.size) - limit) > 0;
 }
 
-// Whether a size describes no frame on a screen of `limit` rows or columns:
-// below 1, or as large as the screen or larger. Sizes of 1 to limit - 1
-// cannot wrap the far edge without failing the edge test, and they keep the
-// drawing loops short whatever the first row or column is.
-bool NoFrame(int32_t size, uint32_t limit) { return static_cast<uint32_t>(size) - 1 >= limit - 1; }
+// Whether the size of a span describes no frame on a screen of `limit` rows
+// or columns: below 1, or as large as the screen or larger. Sizes of 1 to
+// limit - 1 cannot wrap the far edge without failing the edge test, and they
+// keep the drawing loops short whatever the first row or column is.
+bool NoFrame(const Span& span, uint32_t limit) { return static_cast<uint32_t>(span.size) - 1 >= limit - 1; }
 
 [[noreturn]] void OutOfRange() { ShowMessage(kOutOfRangeMessage); }
 
@@ -47,12 +61,12 @@
 // escape notation: each goes out as one byte.
 void PrintPiece(char piece) { ConsoleOutput(piece); }
 
-// A top or bottom edge: its left corner, right - 1 horizontals, its right
-// corner.
-void DrawEdge(int32_t row, int32_t left, int32_t right, const char* pieces, int corner) {
-  MoveCursorTo(row, left);
+// A top or bottom edge: its left corner, columns.size - 1 horizontals, its
+// right corner.
+void DrawEdge(int32_t row, const Span& columns, const char* pieces, int corner) {
+  MoveCursorTo(row, columns.first);
   PrintPiece(pieces[corner]);
-  for (int32_t column = 1; column < right; ++column) PrintPiece(pieces[kHorizontal]);
+  for (int32_t column = 1; column < columns.size; ++column) PrintPiece(pieces[kHorizontal]);
   PrintPiece(pieces[corner + 1]);
 }
 
@@ -64,25 +78,27 @@
 // sizes that describe no frame refused.
 void BoxAction() {
   Shift();
-  int32_t top = NextValue();
-  int32_t left = NextValue();
-  int32_t bottom = NextValue();
-  int32_t right = NextValue();
-  if (PastTheEdge(top, bottom, 25) || PastTheEdge(left, right, 80)) OutOfRange();
+  Span rows;
+  Span columns;
+  rows.first = NextValue();
+  columns.first = NextValue();
+  rows.size = NextValue();
+  columns.size = NextValue();
+  if (PastTheEdge(rows, kScreenRows) || PastTheEdge(columns, kScreenColumns)) OutOfRange();
   // The type is one digit, 1 to 4.
   const char* type = Argument(0);
   uint8_t style = static_cast<uint8_t>(type[0] - '1');
   if (style >= 4 || type[1] != 0) ShowUsage();
   const char* pieces = kFrameStyles[style];
-  if (NoFrame(bottom, 25) || NoFrame(right, 80)) OutOfRange();
+  if (NoFrame(rows, kScreenRows) || NoFrame(columns, kScreenColumns)) OutOfRange();
 
-  DrawEdge(top, left, right, pieces, kTopLeft);
-  for (int32_t row = top + 1; row < top + bottom; ++row) {
-    MoveCursorTo(row, left);
+  DrawEdge(rows.first, columns, pieces, kTopLeft);
+  for (int32_t row = rows.first + 1; row < rows.Last(); ++row) {
+    MoveCursorTo(row, columns.first);
     PrintPiece(pieces[kVertical]);
-    MoveCursorTo(row, left + right);
+    MoveCursorTo(row, columns.Last());
     PrintPiece(pieces[kVertical]);
   }
-  DrawEdge(top + bottom, left, right, pieces, kBottomLeft);
+  DrawEdge(rows.Last(), columns, pieces, kBottomLeft);
   ExitProgram();
 }
